The form table tests repeat themselves. The kinds that take no focus are buried in a chain of inequalities inside one test. Two tests look up a control's frame separately, control array elements are found by the same nested call in several places, and the line-type test spells out the same label size six times. Please state each of these once, so that a change to a rule or a size is made in one place. Every present check must stay as strict as it is. Failure messages may change wording, and a surplus array element should be reported by its own name.

These tests check form tables, and several of them answer the same small questions in their own words. Which frame does this control sit in, does this kind take the focus, where is element i of this control array, and how large is a line-type label? Each answer is a line or a few lines long, but it is written where it is used, so a reader has to separate the lookup from the expectation every time. I want the lookups stated once and the tests left with what they claim.

The clearest case is the tab order test. It builds takes_focus from five comparisons joined with &&, each saying that control.kind is not some ControlKind. That is a rule about kinds, not about the form being checked, and the comment above the test has to refer to it as "the five listed kinds". I move it into a function, TakesFocus, whose switch returns false for kLabel, kDisplayBox, kFrame, kPicture and kPreviewArea, and true for everything else. The comment then refers to the function by name.

I considered listing all the kinds in that switch without a default, so that a compiler could warn about a new one. That would need a return after the switch as well, and it would double the list for a rule that has only five exceptions. The present expression treats any kind it does not mention as taking the focus, and a default branch returning true says exactly that. For a kLabel control with tab_index -1, both the old expression and the new call yield false, so the comparison with tab_index >= 0 holds. For a kButton with tab_index -1, both yield true and the check fails, as it should.

The frame lookup appears in two tests. One passes control.parent to Find and asserts that the result is not null before reading its kind. The other starts with mutable width and height taken from the form, and then overwrites them inside an if block after the same lookup and the same assertion. A protected member of the fixture, FrameOf, can answer the question for both, because the fixture already provides form().

FrameOf returns null for a control with an empty parent without calling Find. I keep that condition explicit rather than relying on Find to return null for an empty name. A faulty table could contain an unnamed control, and a lookup of the empty name would then probably return that control as the frame of every top-level control. Today's bounds test never performs such a lookup, and it should not start to.

Null from FrameOf therefore has two meanings: the control is top-level, or its parent does not exist. The bounds test must not confuse the two, because falling back to the form's size for a missing frame would loosen the check. So it asserts that frame == nullptr equals control.parent.empty(). A top-level control gives true on both sides and passes, while a control naming an unknown frame gives true against false and ends the test, just as ASSERT_NE does now.

Once that assertion has passed, width and height can be const and chosen with a conditional expression. Take a control at left 100 with width 200 in a frame 250 wide. Under the present lines width becomes 250 and the comparison of 300 with 250 fails. Under the new lines frame is not null, width is again 250, and the same comparison fails. For a top-level control both versions use form().width and form().height.

The naming test only needs its lookup replaced. It already skips controls with an empty parent before it reaches that line, so FrameOf always goes through Find there, and the assertion after it still protects the read of frame->kind. I leave the seen check alone, since it is about order and has no counterpart elsewhere.

Control arrays are the third repetition. The expression that passes ArrayName to Find appears twice in the completeness test and three times in the line-type test. FindElement takes the form, the base name and the index, and returns what Find returns. It can be a free function, because the two array tests use plain TEST and have no fixture to hang it on.

The completeness test also splits one statement in two. A loop requires elements 0 to count - 1, and then a separate expectation requires that the element at index count is absent. I fold these into one loop that runs up to and including count and compares "found" with i < array.count. For txtLayerName with its sixteen elements, indices 0 to 15 must be found and index 16 must not, which is the same set of seventeen checks as before.

That merge changes one message. Today a surplus element is reported with the form name and the bare base name, which leaves the reader to work out the index. In the single loop the message always goes through ArrayName, so a surplus element is reported as txtLayerName_16. The comparison itself prints as booleans instead of a pointer, which loses nothing useful, because the pointer value never helped anyone find the control.

In the line-type test, each of the six cells holds a full FormRect, and all six end in 495, 255. Only the line type, left and top differ. I store those three and build the expected rectangle where the label is compared, so the label size is written once. The cell for line type 31 goes from {31, {120, 8160, 495, 255}} to {31, 120, 8160}, and the label is still compared with a rectangle of 120, 8160, 495 and 255. The number box is still expected at left 600 and the name box at left 1080, both at top 8160.

I could go further and compute the tops from a first row and the step of 240 twips, which would also make it easy to visit every row. I decide against it. Literal expected places are easier to compare with a window than a formula, and the comment already shows how 8160 and 7920 come about. Checking every row would be a new claim about the table rather than a tidier form of the present one.

No new case is needed, because the existing tests are themselves the thing being kept. What matters is that each expectation accepts and rejects the same tables as before, and I have argued that for the focus rule, the missing frame, the array bounds and the label rectangles. The helpers use only Find, ArrayName and the types from the form header, so no include changes. The test names stay the same too, so anything that filters on them keeps working.

@@ -32,10 +32,35 @@
 // messages, instead of the struct's raw bytes.
 void PrintTo(const FormCase& form_case, std::ostream* out) { *out << form_case.name; }
 
+// Whether controls of `kind` take the focus and so have a place in the tab order.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kDisplayBox:
+    case ControlKind::kFrame:
+    case ControlKind::kPicture:
+    case ControlKind::kPreviewArea:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Element `index` of the control array `base` of `form`; null when there is none.
+const FormControl* FindElement(const Form& form, const char* base, int index) {
+  return form.Find(ArrayName(base, index));
+}
+
 class FormTableTest : public ::testing::TestWithParam<FormCase> {
  protected:
   // Calls the case's function on every use and works on the table it returns by reference.
   const Form& form() const { return GetParam().form(); }
+
+  // The control that `control` names as its parent; null when it sits on the form itself, and
+  // also when the form has no control of that name.
+  const FormControl* FrameOf(const FormControl& control) const {
+    return control.parent.empty() ? nullptr : form().Find(control.parent);
+  }
 };
 
 TEST_P(FormTableTest, NamesTheWindowAsDocumented) {
@@ -58,7 +83,7 @@
     EXPECT_TRUE(seen.insert(control.name).second) << "named twice";
     if (control.parent.empty()) continue;
     EXPECT_TRUE(seen.count(control.parent)) << "frame " << control.parent << " comes later";
-    const FormControl* frame = form().Find(control.parent);
+    const FormControl* frame = FrameOf(control);
     // ASSERT ends the test here, because the next line would dereference a null frame.
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->kind, ControlKind::kFrame);
@@ -71,14 +96,12 @@
 TEST_P(FormTableTest, EveryControlLiesInsideItsParent) {
   for (const FormControl& control : form().controls) {
     SCOPED_TRACE(control.name);
-    int width = form().width;
-    int height = form().height;
-    if (!control.parent.empty()) {
-      const FormControl* frame = form().Find(control.parent);
-      ASSERT_NE(frame, nullptr);
-      width = frame->rect.width;
-      height = frame->rect.height;
-    }
+    const FormControl* frame = FrameOf(control);
+    // Only a top-level control may be without a frame; a parent that is not found ends the test
+    // instead of being measured against the form.
+    ASSERT_EQ(frame == nullptr, control.parent.empty());
+    const int width = frame ? frame->rect.width : form().width;
+    const int height = frame ? frame->rect.height : form().height;
     const FormRect& r = control.rect;
     EXPECT_GT(r.width, 0);
     EXPECT_GT(r.height, 0);
@@ -89,18 +112,14 @@
   }
 }
 
-// Controls of the five listed kinds must have a negative tab index and all others a non-negative
+// Controls that TakesFocus rejects must have a negative tab index and all others a non-negative
 // one; after sorting, the indices must read 0,1,2,... exactly, so {2,0,1} passes while {0,2} fails
 // at position 1 and {0,1,1} at position 2.
 TEST_P(FormTableTest, TabOrderCountsFromZeroWithoutGapsOverControlsThatTakeFocus) {
   std::vector<int> order;
   for (const FormControl& control : form().controls) {
     SCOPED_TRACE(control.name);
-    const bool takes_focus =
-        control.kind != ControlKind::kLabel && control.kind != ControlKind::kDisplayBox &&
-        control.kind != ControlKind::kFrame && control.kind != ControlKind::kPicture &&
-        control.kind != ControlKind::kPreviewArea;
-    EXPECT_EQ(control.tab_index >= 0, takes_focus);
+    EXPECT_EQ(control.tab_index >= 0, TakesFocus(control.kind));
     if (control.tab_index >= 0) order.push_back(control.tab_index);
   }
   std::sort(order.begin(), order.end());
@@ -155,14 +174,12 @@
       {VantorSettingsForm(), "txtOrgDataColumn", kColumnBoxCount},
   };
   for (const Array& array : arrays) {
-    for (int i = 0; i < array.count; ++i) {
-      EXPECT_NE(array.form.Find(ArrayName(array.base, i)), nullptr)
+    // The loop runs one past the count, where the element must be absent, so the count is exact:
+    // txtLayerName needs elements 0 to 15 and no element 16.
+    for (int i = 0; i <= array.count; ++i) {
+      EXPECT_EQ(FindElement(array.form, array.base, i) != nullptr, i < array.count)
           << array.form.name << " " << ArrayName(array.base, i);
     }
-    // The index one past the count must be absent, so the count is exact: txtLayerName needs
-    // elements 0 to 15 and no element 16.
-    EXPECT_EQ(array.form.Find(ArrayName(array.base, array.count)), nullptr)
-        << array.form.name << " " << array.base;
   }
 }
 
@@ -173,28 +190,29 @@
   const Form& form = ZobrinLayerForm();
   struct Cell {
     int line_type;
-    FormRect label;
+    // The label's top left corner; the labels checked here share one size.
+    int left;
+    int top;
   };
   // Rows step 240 twips down each column: line type 31 sits 31 rows below type 0, at 720 + 31 ×
   // 240 = 8160, and type 65 sits 33 rows below type 32, at 7920; columns start at lefts 120, 3360
   // and 6600.
-  const Cell cells[] = {{0, {120, 720, 495, 255}}, {31, {120, 8160, 495, 255}},
-                        {32, {3360, 0, 495, 255}}, {65, {3360, 7920, 495, 255}},
-                        {66, {6600, 0, 495, 255}}, {99, {6600, 7920, 495, 255}}};
+  const Cell cells[] = {{0, 120, 720},     {31, 120, 8160}, {32, 3360, 0},
+                        {65, 3360, 7920}, {66, 6600, 0},   {99, 6600, 7920}};
   for (const Cell& cell : cells) {
     SCOPED_TRACE(cell.line_type);
-    const FormControl* label = form.Find(ArrayName("lblQuon00LayerNo", cell.line_type));
-    const FormControl* number = form.Find(ArrayName("txtJW00LayerNo", cell.line_type));
-    const FormControl* name = form.Find(ArrayName("txtJW00LayerName", cell.line_type));
+    const FormControl* label = FindElement(form, "lblQuon00LayerNo", cell.line_type);
+    const FormControl* number = FindElement(form, "txtJW00LayerNo", cell.line_type);
+    const FormControl* name = FindElement(form, "txtJW00LayerName", cell.line_type);
     // A missing control ends the whole test here, before any pointer is dereferenced.
     ASSERT_TRUE(label && number && name);
-    EXPECT_EQ(label->rect, cell.label);
+    EXPECT_EQ(label->rect, (FormRect{cell.left, cell.top, 495, 255}));
     // The number box starts 480 twips right of its label and the name box 960, each on the label's
     // top edge.
-    EXPECT_EQ(number->rect.left, cell.label.left + 480);
-    EXPECT_EQ(name->rect.left, cell.label.left + 960);
-    EXPECT_EQ(number->rect.top, cell.label.top);
-    EXPECT_EQ(name->rect.top, cell.label.top);
+    EXPECT_EQ(number->rect.left, cell.left + 480);
+    EXPECT_EQ(name->rect.left, cell.left + 960);
+    EXPECT_EQ(number->rect.top, cell.top);
+    EXPECT_EQ(name->rect.top, cell.top);
   }
 }
 
